The world dump stores every coordinate frame of an atom from the current one on, yet the benchmarks only vary the number of chains and the number of worlds. A reader or writer that slows down on long frame chains, as animated worlds have, would go unnoticed. Benchmark both writing and reading the dump of an animated world: a million coordinate frames in total, at 10, 100 and 1000 frames per atom. Report the time per frame, and the number of frames in the model afterwards. The existing benchmarks must keep their names, dump files and counters.

The benchmarks that exist today scale in two directions. `BM_WriteDump` and `BM_ReadDump` run with 200 chains or with 1, which moves the same atoms from many molecules into a single one. `BM_ReadManyWorlds` runs with 2000, 8000 and 32000 worlds. None of the registered arguments sets how many coordinate frames an atom has.

That is a gap, because frames are part of the format. An atom owns a linked chain of `coordinate_frame` records, and the dump writes them from the current one on. For an animated world the frames are most of the data, while atoms, names and bonds are a small remainder. The million-atom worlds probably have a single frame per atom, since nothing in `build_world` asks for more.

The risk I want to measure is a cost that grows with the length of one chain. Suppose a reader found the end of the chain from its first frame each time it appended one. With 10 frames that is under fifty steps per atom, but with 1000 frames it is about half a million steps per atom. I have no sign that the reader does this; the point is that today's figures could not tell us.

To make such a cost stand out, I keep the total amount of work fixed and change only how it is shared out. `kFrames` is a million, and the benchmark argument is the number of frames per atom. The chain gets `kFrames / 5 / frames` residues, following the way `build_world` computes `kAtoms / 5 / chains`. An argument of 10 gives 20000 residues and 100000 atoms, 100 gives 2000 residues and 10000 atoms, and 1000 gives 200 residues and 1000 atoms.

All three arguments divide evenly, so each world should hold exactly a million frames. An argument such as 300 would round the residue count down and leave fewer frames than `kFrames`, which would make the time per frame slightly wrong. I register only 10, 100 and 1000, so the rounding never matters here.

I considered giving the million-atom worlds more frames through a second argument of `BM_WriteDump` and `BM_ReadDump`. That would turn a name like `BM_WriteDump/200` into one with two arguments and break comparison with earlier results. It would also multiply the memory, since ten frames for each of a million atoms is ten million records. Separate benchmarks, `BM_WriteFrames` and `BM_ReadFrames`, avoid both problems.

The world itself comes from `make_chain`, so the atoms, bonds and backbone trace are the same kind as in the other benchmarks. `add_frames` then walks the molecule and links new frames behind the one each atom already has. It keeps a `tail` pointer, so the setup is linear in the number of frames. The loop starts at 1 because the existing frame counts as the first, and `a->frame` still points at it, so the whole chain is written.

The added frames should not all repeat the same coordinates, because the output is compressed and identical values would flatter the compressor. Each axis is shifted by a tenth times a remainder with modulus 7, 11 or 13. For the atom with index 1, the first added frame is shifted by 0.2 on every axis, while the sixth is shifted by 0.0, 0.7 and 0.7. The shifts stay bounded, at most 1.2, so the coordinates do not drift however long the chain is.

Both new benchmarks report `frames`, counted in the model once the timing is over. For reading, this count comes from the world that was just read, so a reader that dropped frames would show a figure below a million next to its suspiciously good time. `count_frames` starts from `first_frame(a->frame)` instead of `a->frame`, so the count does not depend on which frame the reader leaves current.

The time per frame uses the same kind of counter as `time_per_world`: items times iterations, as an inverted rate. With a million frames and 2 iterations the numerator is 2000000, so a total of 4 seconds would print as 2 microseconds. Three benchmarks now need this expression, so I move it into `time_per_item`. For `BM_ReadManyWorlds` the value is computed from the same `worlds` and the same iteration count as before.

Writing needs a shared loop as well. The body of `BM_WriteDump` times `save_structure_file` and then sets `result` and `file_MB`, and `BM_WriteFrames` wants exactly that. `time_writing` takes over those steps as the counterpart of `time_reading`. `BM_WriteDump` still sets `atoms` and `peak_rss_MB` itself, so its set of counters does not change.

A third family of dump files needs names that cannot clash with the other two. `dump_path` now takes a stem and a number, and `BM_ReadManyWorlds` uses it instead of building its own string. The results are `world200.zel` and `worlds2000.zel` as they are today, and `frames100.zel` for the new case. All of them still lie in `private_temp_dir()`.

I leave `peak_rss_MB` out of the new benchmarks. A process's peak resident size never falls, so after the million-atom runs it would describe those worlds and not the animated one. For the same reason I register the new pair after the existing benchmarks, so that in a full run their peak figures are taken before any animated world is built. Both functions end with `fresh_model()`, so neither leaves its world behind.

What to check in a run is simple. `frames` should be 1000000 for all six new results, and `result` should be 0 for the three writes. The time per frame should not rise from 10 to 1000 frames per atom. It may well fall, because fewer atoms share the same million frames and the cost of names and bonds shrinks. I would not turn the timing into a hard failure, since it depends on the machine, and the existing benchmarks report figures in the same way.

@@ -2,7 +2,9 @@
 // N, CA, C, O and CB atoms, bonded, each with its backbone trace; either 200
 // chains of 1000 residues or the same atoms as one chain (so that one
 // molecule's links are a million). Writing goes through the save driver
-// (temporary file, compression, rename); reading replaces the world.
+// (temporary file, compression, rename); reading replaces the world. Animated
+// worlds are written and read too: a million coordinate frames, shared out
+// among many atoms of few frames or few atoms of many.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 namespace {
 
 const int kAtoms = 1000000;
+const int kFrames = 1000000;  // of an animated world, all its atoms together
 
 struct atom_spec {
     const char* name;
@@ -103,7 +106,45 @@
     for (int c = 0; c < chains; c++) tail = make_chain(cur_world, tail, c + 1, kAtoms / 5 / chains, 10.0f * (f32)c);
 }
 
-std::string dump_path(int chains) { return std::string(private_temp_dir()) + "/world" + std::to_string(chains) + ".zel"; }
+// Links new frames after the one each atom of the molecule has, up to
+// `frames` to an atom. Each is shifted a little from the atom's position, so
+// that the coordinates vary as those of a trajectory do.
+void add_frames(molecule* m, int frames) {
+    for (residuum* r = m->residua; r; r = r->next)
+        for (atom* a = r->atoms; a; a = a->next) {
+            coordinate_frame* tail = a->frame;
+            for (int k = 1; k < frames; k++) {
+                coordinate_frame* f = new_frame();
+                f->x = a->pos[0] + 0.1f * (f32)((a->index + k) % 7);
+                f->y = a->pos[1] + 0.1f * (f32)((a->index + k) % 11);
+                f->z = a->pos[2] + 0.1f * (f32)((a->index + k) % 13);
+                f->number = tail->number + 1;
+                insert_frame_after(tail, f);
+                tail = f;
+            }
+        }
+}
+
+// One chain with kFrames coordinate frames in all, `frames` to an atom.
+void build_animated_world(int frames) {
+    fresh_model();
+    add_frames(make_chain(cur_world, nullptr, 1, kFrames / 5 / frames, 0.0f), frames);
+}
+
+// The frames of all atoms of the current world, counted in the model.
+i32 count_frames() {
+    i32 frames = 0;
+    for (molecule* m = cur_world->molecules; m; m = m->next)
+        for (residuum* r = m->residua; r; r = r->next)
+            for (atom* a = r->atoms; a; a = a->next)
+                for (coordinate_frame* f = first_frame(a->frame); f; f = f->next) frames++;
+    return frames;
+}
+
+// The dump file of one benchmark: what it varies and how many of them.
+std::string dump_path(const char* stem, int n) {
+    return std::string(private_temp_dir()) + "/" + stem + std::to_string(n) + ".zel";
+}
 
 long peak_rss_mb() {
     struct rusage ru;
@@ -116,15 +157,25 @@
     return stat(path.c_str(), &st) == 0 ? (double)st.st_size / 1048576.0 : 0.0;
 }
 
+// The time each of `items` takes, when every iteration handles all of them.
+benchmark::Counter time_per_item(const benchmark::State& state, int items) {
+    return benchmark::Counter((double)items * (double)state.iterations(),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times saving the worlds in memory.
+void time_writing(benchmark::State& state, const std::string& path) {
+    int result = 0;
+    for (auto _ : state) result = save_structure_file(path.c_str(), FILE_TYPE_WORLD_DUMP);
+    state.counters["result"] = result;
+    state.counters["file_MB"] = file_mb(path);
+}
+
 void BM_WriteDump(benchmark::State& state) {
     int chains = (int)state.range(0);
     build_world(chains);
-    std::string path = dump_path(chains);
-    int result = 0;
-    for (auto _ : state) result = save_structure_file(path.c_str(), FILE_TYPE_WORLD_DUMP);
+    time_writing(state, dump_path("world", chains));
     state.counters["atoms"] = cur_world->natoms;
-    state.counters["result"] = result;
-    state.counters["file_MB"] = file_mb(path);
     state.counters["peak_rss_MB"] = (double)peak_rss_mb();
 }
 
@@ -145,7 +196,7 @@
 
 void BM_ReadDump(benchmark::State& state) {
     int chains = (int)state.range(0);
-    std::string path = dump_path(chains);
+    std::string path = dump_path("world", chains);
     build_world(chains);
     time_reading(state, path);
     i32 bonds = 0;
@@ -176,12 +227,32 @@
 // stays flat from 2,000 to 32,000 worlds.
 void BM_ReadManyWorlds(benchmark::State& state) {
     int worlds = (int)state.range(0);
-    std::string path = std::string(private_temp_dir()) + "/worlds" + std::to_string(worlds) + ".zel";
+    std::string path = dump_path("worlds", worlds);
     build_many_worlds(worlds);
     time_reading(state, path);
     state.counters["worlds"] = world_count;
-    state.counters["time_per_world"] =
-        benchmark::Counter((double)worlds * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_world"] = time_per_item(state, worlds);
+    fresh_model();
+}
+
+// The frames in all stay the same while those of one atom grow from 10 to
+// 1,000: a time per frame that rises with them tells that an atom's chain of
+// frames is walked again and again.
+void BM_WriteFrames(benchmark::State& state) {
+    int frames = (int)state.range(0);
+    build_animated_world(frames);
+    time_writing(state, dump_path("frames", frames));
+    state.counters["frames"] = count_frames();
+    state.counters["time_per_frame"] = time_per_item(state, kFrames);
+    fresh_model();
+}
+
+void BM_ReadFrames(benchmark::State& state) {
+    int frames = (int)state.range(0);
+    build_animated_world(frames);
+    time_reading(state, dump_path("frames", frames));
+    state.counters["frames"] = count_frames();
+    state.counters["time_per_frame"] = time_per_item(state, kFrames);
     fresh_model();
 }
 
@@ -190,5 +261,7 @@
 BENCHMARK(BM_ReadManyWorlds)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WriteDump)->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadDump)->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
